Starting a coroutine or a delayed call through `CoroutineManager` is something game code may do many times per frame, so it must stay cheap. The tests start only a routine or two and check little about cost. A regression that makes a new host component for each call, even one removed again at once, or that keeps resuming routines that were stopped or lost their host, could slip through. We want the tests to fail when large numbers of starts or delayed calls do more than reuse the existing, idle host, without relying on timings.

The expensive part of starting a routine through `CoroutineManager` should happen once. The first call makes the `CoroutineBehavor` on the manager object, and later calls should only hand a routine to it. Making a component means an allocation, its `Awake` and `OnEnable`, and an entry in the object's component list, so doing that per call would turn a cheap static function into a costly one. The tests are the place to hold this property, because the cost itself is decided in the manager and the engine.

The present lines hardly touch it. The first test starts `first` and `second` back to back and then looks at whether `first` runs and what it has recorded. Nothing at that point says whether the second start touched the manager object's components. The test for a destroyed host ends once `Host()` is alive and differs from the old one. The zero-delay test looks only at `calledAt`. A change that makes these paths slower but still correct would go unnoticed there.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and the fixture runs on a fake clock anyway. The engine already exposes countable facts that stand in for the cost: `componentsVersion()` on the scene object, which changes whenever a component is added or removed, and `frameHooks()` on the behaviour, which tells which per-frame lists it belongs to. Both give the same answer on every run.

The version number is a better measure than counting components. Suppose each call adds a temporary host, runs the routine and removes that host again. A count taken afterwards still reads 1, while the version has moved on with every call. So I add a small fixture helper, `ManagerComponentsVersion`, and compare its value before and after the work. In the first test I read it between the two starts and check it right after the second, which ties a failure to that single call.

Two starts are too few to stand for a burst, so a shared `kBurst` of 200 drives two new cases. The first starts a `Ticker` and stops it straight away, 200 times in total. The first start comes before the loop, because it is allowed to make the host; the other 199 must leave both the host and the version unchanged. Each routine runs its first segment synchronously, so `ticks` holds exactly 200 entries after the loop. Inside the loop I also assert that each handle runs before the stop and no longer runs after it.

Stopping has a cost side as well. If a stopped routine stayed in the schedule and were still resumed, every later frame would pay for it. With 200 stopped routines, the size of `ticks` makes that obvious: after three more frames it must still be 200, whereas resuming them all would bring it to 800. The vector outlives those frames, so a wrong resume shows up as extra entries and not as a write through a dangling pointer.

The destroyed-host test gets the same treatment. Its old routine ticks once at frame 0 and then loses its host. After two more frames `ticks` must still be `{0}`, while `later`, running on the new host, must read `{0, 1, 2}`. I also check that exactly one `CoroutineBehavor` is on the manager object, so that a replacement can't leave two hosts behind. The test's existing checks stay as they are.

Delayed calls need their own case, because they reach the host through a different function. I queue 200 calls of 0.25 s at frame 0. The fixture steps 0.1 s per frame, so two frames bring the game time to about 0.2 s and nothing may have run, and the third brings it to about 0.3 s and all of them are due. The expected result is a vector of 200 threes. After five more frames its size must still be 200, which rules out a call that runs again. I picked 0.25 s because it lies between two frame times, so float rounding can't move the result.

In that case I also check `frameHooks()` against `FrameHookNone`. The host class has nothing of its own, and the engine puts only classes that override a per-frame hook on its frame lists. Somebody might later give the host an `Update` that polls pending calls; the calls could still arrive on time, but the host would then cost something in every frame, even with nothing waiting. The check makes that a visible decision.

I leave out the order of calls that fall due in the same frame, since no promise about it is stated; every entry is the same frame number, so the comparison doesn't depend on it. I also don't check how the manager remembers its host. Whether it keeps a reference or looks the component up, these cases pass as long as a call doesn't add or remove components. `CoroutineManager` itself needs no change, and its callers notice nothing.

@@ -36,12 +36,22 @@
     }
 
     Ref<CoroutineBehavor> Host() { return ManagerBuilder::ManagerGo()->GetComponent<CoroutineBehavor>(); }
+
+    // Changes whenever a component joins or leaves the manager object, so comparing it also catches
+    // a host that is added and removed again within one call, which a count would miss.
+    uint32_t ManagerComponentsVersion() { return ManagerBuilder::ManagerGo()->componentsVersion(); }
+
+    // Calls made by the tests that watch the cost of a start once the host exists.
+    static constexpr size_t kBurst = 200;
 };
 
 TEST_F(CoroutineManagerTest, RoutinesRunOnOneHostOnTheManagerObject) {
     std::vector<int64_t> a, b;
     Coroutine first = CoroutineManager::StartCoroutine(Ticker(&a));
+    // Only the first start may pay for making the host.
+    const uint32_t version = ManagerComponentsVersion();
     Coroutine second = CoroutineManager::StartCoroutine(Ticker(&b));
+    EXPECT_EQ(ManagerComponentsVersion(), version);
     ASSERT_TRUE(first.IsRunning());
     EXPECT_EQ(a, (std::vector<int64_t>{0})); // the first segment runs at once
     frames.Step(2);
@@ -55,6 +65,28 @@
     // frame 4 and reaches five.
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.size(), 5u);
+}
+
+TEST_F(CoroutineManagerTest, ManyStartsAndStopsReuseTheHost) {
+    std::vector<int64_t> ticks;
+    CoroutineManager::StopCoroutine(CoroutineManager::StartCoroutine(Ticker(&ticks)));
+    const Ref<CoroutineBehavor> host = Host();
+    ASSERT_TRUE(host);
+    const uint32_t version = ManagerComponentsVersion();
+
+    for (size_t i = 1; i < kBurst; ++i) {
+        Coroutine running = CoroutineManager::StartCoroutine(Ticker(&ticks));
+        ASSERT_TRUE(running.IsRunning());
+        CoroutineManager::StopCoroutine(running);
+        ASSERT_FALSE(running.IsRunning());
+    }
+    EXPECT_EQ(ticks.size(), kBurst); // one first segment each
+    EXPECT_EQ(Host(), host);
+    EXPECT_EQ(ManagerComponentsVersion(), version);
+
+    // Stopped routines must cost later frames nothing, so none of them is resumed.
+    frames.Step(3);
+    EXPECT_EQ(ticks.size(), kBurst);
 }
 
 TEST_F(CoroutineManagerTest, DestroyedHostStopsItsRoutinesAndIsMadeAgain) {
@@ -71,6 +103,12 @@
     EXPECT_TRUE(again.IsRunning());
     ASSERT_TRUE(Host());
     EXPECT_NE(Host(), host);
+    EXPECT_EQ(ManagerBuilder::ManagerGo()->GetComponents<CoroutineBehavor>().size(), 1u);
+
+    // Only the routine on the new host is resumed from here on.
+    frames.Step(2);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0}));
+    EXPECT_EQ(later, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(CoroutineManagerTest, DelayCallWaitsScaledTimeAndPassesTheArgument) {
@@ -87,6 +125,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hello@3"}));
     frames.Step(5);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CoroutineManagerTest, ManyPendingDelayedCallsShareOneIdleHost) {
+    std::vector<int64_t> calledAt;
+    auto delay = [&] {
+        CoroutineManager::DelayCall([&](std::any) { calledAt.push_back(Time::frameCount()); }, 0.25f);
+    };
+    delay();
+    const Ref<CoroutineBehavor> host = Host();
+    ASSERT_TRUE(host);
+    const uint32_t version = ManagerComponentsVersion();
+
+    for (size_t i = 1; i < kBurst; ++i) delay();
+    EXPECT_EQ(Host(), host);
+    EXPECT_EQ(ManagerComponentsVersion(), version);
+    // Without frame hooks the host is on no frame list, however many calls are waiting.
+    EXPECT_EQ(host->frameHooks(), FrameHookNone);
+
+    frames.Step(2);
+    EXPECT_TRUE(calledAt.empty());
+    frames.Step();
+    EXPECT_EQ(calledAt, std::vector<int64_t>(kBurst, 3));
+    frames.Step(5);
+    EXPECT_EQ(calledAt.size(), kBurst);
 }
 
 TEST_F(CoroutineManagerTest, DelayCallOfZeroRunsInALaterFrame) {
